A sheet that we write carries its cell size in the text chunk, but that size counts only while the whole outer frame is present. If an image program cuts off the right and bottom frame lines of an 8x16 sheet, the picture is silently read as 9x17 cells with the glyphs shifted. If only one side loses a line, the sheet is refused as fitting no grid. A sheet whose chunk names the cell size should be read with that size when outer frame lines are missing and the remaining grey lines are untouched. Pictures without the chunk should read as before.

The size check in ReadPngSheet takes the cell size from the text chunk only if the width is exactly 16 cells plus 17 lines, and the height likewise. Any other picture falls through to GridOf, which looks at the length of one side and nothing else. The chunk may therefore name the right cell size and still be ignored, because a single line of the frame is gone.

GridOf knows three layouts: a full frame (16 c + 17), lines between the cells only (16 c + 15), and no lines (16 c). A side that has lost one of its two outer lines has 16 c + 16 pixels. That equals 16 (c + 1), so GridOf takes it for a side without lines whose cells are one pixel larger. From the length alone, the two cases cannot be told apart.

An 8x16 set shows the effect. WritePngSheet makes it 145 x 273 pixels. Without the right and bottom lines it is 144 x 272. The framed comparison fails, since 144 is not 145. GridOf(144) finds that neither 127 nor 129 is divisible by 16, but 144 is, and returns a cell of 9. GridOf(272) returns 17 in the same way. Both results have border 0 and gap 0, so they agree and the sheet is accepted as 9x17.

That result is wrong without any message. The cell of code 0 now starts at pixel 0, where the frame line is, while its real first column is pixel 1. Every glyph therefore sits one column to the right and one row down in a cell that is too large. The kit holds glyphs of at most 8 columns, so ReadPngSheet's caller then has a nine-column font to fit, although the sheet came from an eight-column one.

If only the right line is missing, the picture is 144 x 273. The width gives a cell of 9 without lines, and the height gives a cell of 16 with a frame. The borders differ, so the user is told that the picture fits no grid of 16 x 16 cells. A 145 x 271 picture, with the top and bottom lines gone, is refused for the same reason: one side has border 1 and the other has border 0.

Relaxing the comparison of the two sides in the fallback is the obvious shortcut, but it would be a mistake. With 144 x 273 it would accept cells of 9x16, which turns a refusal into a misreading. Without a named cell size, that comparison is the only thing that catches a picture cropped on one side. I leave it as strict as it is and solve the problem where the cell size is known.

With a named cell size the arithmetic becomes clear. Subtracting 16 cells from the length of the side leaves the number of line pixels: 17 is the full frame, 15 means both outer lines are gone, and 16 means one is gone. Each side can be judged separately, because a crop may hit the width and leave the height alone. That is what the new NamedAxis does.

The count of 16 leaves two questions open: which outer line is missing, and whether the chunk is simply out of date and the picture really has cells one pixel larger. The pixels answer both. If the first outer line survives, there is a line before each cell; if the last one survives, there is a line behind each cell. LinesAt checks all 16 positions over the full extent of the other side, and every pixel has to be the opaque grey that the writer uses.

I compare with that exact grey and do not accept just any uniform colour. In a sheet redrawn without lines, the first column of all cells may well be blank, and a uniformity test would take that white column for a line. A cell column is very unlikely to be this grey from top to bottom. The value 160 stands in the palette in Encode today, so it becomes the constant kLineGrey, which both the palette and the check use. The written picture keeps the same colours.

The present Grid cannot express the result, since it has one border for both directions. GridOf also puts the length of a cell into cellWidth even when it is asked about the height. I split out an Axis with cell, border and gap, and let Grid hold one for each direction. X and Y keep their signatures, so the loops that use them need no change. GridOf becomes AxisOf with the same three conditions in the same order.

For the 144 x 272 picture, NamedAxis gets 144 - 128 = 16 for the width. LinesAt finds grey at columns 0, 9 and so on up to 135, so the axis is cell 8, border 1, gap 1. The height gives 272 - 256 = 16 and, likewise, border 1. Code 0 starts at pixel (1, 1), and the font is 8x16 again. If the left line was cut off instead, the lines lie at columns 8, 17 and so on up to 143, and the border is 0.

For 144 x 273 the width is resolved in the same way, and the height has 17 line pixels, so it is simply framed. The sheet is read as 8x16 where it is refused today. If either side cannot be explained by the named cell size, grid stays empty and the decision by size runs as it does now, including its error text. An untouched sheet has 17 line pixels on both sides and gets the same grid as before.

The index arithmetic in LinesAt deserves a second look. With border 1 the line before cell i is At(i, -1), which is i (c + 1) and starts at 0. With border 0 the line behind cell i is At(i, c), and the last one is 16 (c + 1) - 1. Both ranges stay inside a side of 16 c + 16 pixels, and NamedAxis calls the check for that length only. The smallest allowed cell, 1, works by the same formula.

Tests should write an 8x16 sheet, crop it while keeping the chunk, and compare the glyphs with the uncropped reading. Worth pinning are right and bottom removed, left and top removed, only the right line removed, and top and bottom removed. Two counterchecks belong with them: a 144 x 272 picture without grey lines whose chunk still says 8x16 must read as 9x17, and a 144 x 273 picture without a chunk must still be refused.

@@ -21,13 +21,21 @@
 constexpr int kMaxSide = kGrid * kMaxCell + kGrid + 1;
 constexpr char kTextKey[] = "Glyphra";
 constexpr png_byte kPaper = 0, kInk = 1, kLine = 2;
-
-// How the cells lie in the picture: `border` pixels before the first cell,
-// `gap` pixels between two cells.
+constexpr png_byte kLineGrey = 160;  // red, green and blue of a line
+
+// How the 16 cells lie along one side of the picture: `border` pixels before
+// the first cell, `gap` pixels between two cells.
+struct Axis {
+  int cell = 0, border = 0, gap = 0;
+  int At(int index, int k) const { return border + index * (cell + gap) + k; }
+};
+
+// How the cells lie in the picture. The two sides may differ in their border:
+// an image program can cut off a single outer line.
 struct Grid {
-  int cellWidth = 0, cellHeight = 0, border = 0, gap = 0;
-  int X(int column, int k) const { return border + column * (cellWidth + gap) + k; }
-  int Y(int row, int r) const { return border + row * (cellHeight + gap) + r; }
+  Axis across, down;
+  int X(int column, int k) const { return across.At(column, k); }
+  int Y(int row, int r) const { return down.At(row, r); }
 };
 
 struct Picture {
@@ -164,22 +172,55 @@
   return value;
 }
 
-// The grid of a side of `length` pixels: with a frame (16 c + 17), with lines
-// between the cells only (16 c + 15) or without lines (16 c).
-std::optional<Grid> GridOf(int length) {
-  Grid grid;
+// The cells along a side of `length` pixels, told by the length alone: with a
+// frame (16 c + 17), with lines between the cells only (16 c + 15) or without
+// lines (16 c).
+std::optional<Axis> AxisOf(int length) {
+  Axis axis;
   if (length >= 2 * kGrid + 1 && (length - (kGrid + 1)) % kGrid == 0) {
-    grid.cellWidth = (length - (kGrid + 1)) / kGrid;
-    grid.border = grid.gap = 1;
+    axis.cell = (length - (kGrid + 1)) / kGrid;
+    axis.border = axis.gap = 1;
   } else if (length >= 2 * kGrid - 1 && (length - (kGrid - 1)) % kGrid == 0) {
-    grid.cellWidth = (length - (kGrid - 1)) / kGrid;
-    grid.gap = 1;
+    axis.cell = (length - (kGrid - 1)) / kGrid;
+    axis.gap = 1;
   } else if (length >= kGrid && length % kGrid == 0) {
-    grid.cellWidth = length / kGrid;
+    axis.cell = length / kGrid;
   } else {
     return std::nullopt;
   }
-  return grid;
+  return axis;
+}
+
+// Whether a side of 16 c + 16 pixels has its 16 grey lines where `axis` puts
+// them: before each cell with a border, behind each cell without one.
+// `across` tells the picture's width from its height.
+bool LinesAt(const Picture& picture, bool across, const Axis& axis) {
+  const int extent = int(across ? picture.height : picture.width);
+  for (int i = 0; i < kGrid; ++i) {
+    const int line = axis.At(i, axis.border > 0 ? -1 : axis.cell);
+    for (int j = 0; j < extent; ++j) {
+      const size_t x = across ? line : j, y = across ? j : line;
+      const png_byte* p = &picture.rgba[(y * picture.width + x) * 4];
+      if (p[0] != kLineGrey || p[1] != kLineGrey || p[2] != kLineGrey || p[3] != 0xff) return false;
+    }
+  }
+  return true;
+}
+
+// The cells along one side when their size is known: with both outer lines,
+// with neither, or with one of them. The last has the length of a side
+// without lines and cells one pixel larger, so there the pixels decide.
+std::optional<Axis> NamedAxis(const Picture& picture, bool across, int cell) {
+  const int lines = int(across ? picture.width : picture.height) - kGrid * cell;
+  if (lines == kGrid + 1) return Axis{cell, 1, 1};
+  if (lines == kGrid - 1) return Axis{cell, 0, 1};
+  if (lines == kGrid) {
+    for (const int border : {1, 0}) {
+      const Axis axis{cell, border, 1};
+      if (LinesAt(picture, across, axis)) return axis;
+    }
+  }
+  return std::nullopt;
 }
 
 // A palette picture of paper, ink and lines with the tEXt chunk, into `out`.
@@ -191,7 +232,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_color palette[3] = {{255, 255, 255}, {0, 0, 0}, {160, 160, 160}};
+  png_color palette[3] = {{255, 255, 255}, {0, 0, 0}, {kLineGrey, kLineGrey, kLineGrey}};
   png_text chunk{};
   chunk.compression = PNG_TEXT_COMPRESSION_NONE;
   chunk.key = const_cast<char*>(kTextKey);
@@ -211,7 +252,7 @@
 }  // namespace
 
 std::string WritePngSheet(const GlyphSet& set) {
-  const Grid grid{set.width, set.height, 1, 1};
+  const Grid grid{{set.width, 1, 1}, {set.height, 1, 1}};
   const int width = kGrid * set.width + kGrid + 1, height = kGrid * set.height + kGrid + 1;
   std::vector<png_byte> pixels(size_t(width) * height, kLine);
   for (int code = 0; code < kGlyphs; ++code) {
@@ -253,22 +294,23 @@
     const size_t x = cell.find('x');
     const auto cellWidth = Int(cell.substr(0, x), 1, kMaxCell);
     const auto cellHeight = x == std::string::npos ? std::nullopt : Int(cell.substr(x + 1), 1, kMaxCell);
-    if (cellWidth && cellHeight && width == kGrid * *cellWidth + kGrid + 1 && height == kGrid * *cellHeight + kGrid + 1) {
-      grid = Grid{*cellWidth, *cellHeight, 1, 1};
+    if (cellWidth && cellHeight) {
+      const auto across = NamedAxis(picture, true, *cellWidth), down = NamedAxis(picture, false, *cellHeight);
+      if (across && down) grid = Grid{*across, *down};
     }
   }
   if (!grid) {
-    const auto across = GridOf(width), down = GridOf(height);
+    const auto across = AxisOf(width), down = AxisOf(height);
     if (!across || !down || across->border != down->border || across->gap != down->gap) {
       throw ConvertError("Das Bild " + name + " (" + std::to_string(width) + " x " + std::to_string(height) +
                          " Pixel) passt zu keinem Raster von 16 x 16 Zellen.");
     }
-    grid = Grid{across->cellWidth, down->cellWidth, across->border, across->gap};
+    grid = Grid{*across, *down};
   }
 
   SourceFont font;
-  font.width = grid->cellWidth;
-  font.height = grid->cellHeight;
+  font.width = grid->across.cell;
+  font.height = grid->down.cell;
   font.glyphs.resize(kGlyphs);
   for (int code = 0; code < kGlyphs; ++code) {
     SourceGlyph& glyph = font.glyphs[code];
